The configuration file is always looked up in etc below the current directory, so a driver loaded by a Java program depends on where that program starts. Let the environment variable ZT7310_CONFIG_DIR name another directory; unset or empty, it leaves today's location in force.

The path is built from the constant `kConfigDirectory` and `fileName`, and that constant is relative: `./etc/`, or `.\etc\` on Windows. `readSection` therefore depends on the current directory of the process. Native code loaded by a Java program probably has little say in that directory, since whoever launches the program decides it. When the guess is wrong, today's only remedy is to move the file or change the start directory.

An environment variable suits this better than another parameter of `readSection`. The sequence loader and the inspector both call that function, and a parameter would have to pass through each of them, whereas the variable gives both the same location with their calls as they are. I read it on each call, at the point where the path is built, so no state has to be kept. That point is inside the `try` block, so the extra string allocation stays there too. `std::getenv` needs `<cstdlib>`.

An empty value has to count as unset, otherwise the path would start at the root directory. I always put a separator after the named directory instead of first testing whether it already ends in one. The diagnostics are written as GBK, so directory names in that encoding are plausible on Windows, and there the second byte of a character can equal a backslash; a test of the last byte would then leave out a separator that is needed. A doubled separator inside a path is harmless. A relative value still resolves against the current directory.

Take `fileName` as `driver.ini` on Linux. With the variable set to `/opt/zt/conf`, the present code still opens `./etc/driver.ini`; the new code opens `/opt/zt/conf/driver.ini`, and with `/opt/zt/conf/` it opens `/opt/zt/conf//driver.ini`, which is the same file. With the variable unset or empty, both give `./etc/driver.ini`. `logCannotOpen` receives the same `path`, so a failed open names the directory that was really tried. A test should pin down the unset, empty and set cases, the last with and without a trailing separator, and restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,9 +15,23 @@
 
 #ifdef _WIN32
 constexpr char kConfigDirectory[] = ".\\etc\\";
+constexpr char kSeparator = '\\';
 #else
 constexpr char kConfigDirectory[] = "./etc/";
+constexpr char kSeparator = '/';
 #endif
+
+// Names the directory to read the configuration file from instead of kConfigDirectory.
+constexpr char kDirectoryVariable[] = "ZT7310_CONFIG_DIR";
+
+// The directory part of the path, separator included. A named directory always gets one
+// more separator: a doubled one is harmless, while its last byte may look like a
+// backslash and yet be the second half of a GBK character.
+std::string configDirectory() {
+    const char* named = std::getenv(kDirectoryVariable);
+    if (named == nullptr || *named == '\0') return kConfigDirectory;
+    return std::string(named) + kSeparator;
+}
 
 // Closes the configuration file on every way out of readSection.
 struct FileCloser {
@@ -85,7 +100,7 @@
     SectionMiss& why = miss != nullptr ? *miss : ignored;
     why = SectionMiss::kNotFound;
     try {
-        const std::string path = std::string(kConfigDirectory) + fileName;
+        const std::string path = configDirectory() + fileName;
         FileCloser config{std::fopen(path.c_str(), "r")};
         if (config.file == nullptr) {
             logCannotOpen(path.c_str());
